The gathering tests barely check what an input record holds besides its name. Size and modification time are compared for a single record, from the command line. Walks, wild cards, list files and converted projects could fill in wrong values, or swap them between files, and the suite would still pass. Reports and sort orders probably rely on these values.

Extend the tests so that records from each of these sources are checked for size and time. Cover sorted lists, names without a file, and a file that changes between two gatherings. Existing checks stay.

A gathering promises one record per file, holding its name, size and modification time. The present checks mostly cover the name. In the command-line test, `first->mtime` is compared with what `stat` gives for b.h, and that looks only at the first record of the list. The wild card, walk and project tests go through `Gathered()`, which returns names and nothing else.

Simply adding size and time comparisons to those tests would not be enough, because of how `Write` prepares files. Its default text is "x\n", so most test files are two bytes long, and it leaves the time to the file system. Files written one after the other nearly always share the same second. A record that carries its neighbour's size and time would then look correct.

So the first thing to settle is the test data. I make `Write` stamp each file itself, with a time that moves on by 60 seconds at each call. Starting from 1000000000, the first file of a test gets 1000000060, the second 1000000120, and so on. No two files written through the helper in one test can share a time, and the values do not depend on the clock of the machine.

`Write` also returns the time it set. A test that wants to state an exact expectation can keep the value, while the calls that ignore the result still compile as they are. The stamp is applied after the `std::ofstream` statement, where the temporary stream is already closed, so a late flush cannot overwrite it.

For the comparison I want two helpers, because there are two different needs. `ExpectRecords` takes the complete expected list, with name, size and time in order, and suits new tests that state their values literally. `ExpectRecordsMatchDisk` compares each record with the file it names, and suits the existing tests, where a single call strengthens the check without restating the list.

The second helper has a trap. If every name were wrong, `stat` would fail for all of them, and a list of empty records would pass. It therefore takes the number of records whose file must exist and checks that count too. For a name without a file it expects size 0 and time 0, which are the defaults of `FileRecord`. The wild card test already says in its comment that such a record has no size or time.

Take the existing walk over t as an example. Its files t/sub/z.c and t/sub/deeper/y.CPP are both two bytes long. If the walk gave each one the other's measurements, the five names would still match and the test would pass today. With the stamps, the two times are 60 seconds apart, so `ExpectRecordsMatchDisk(5)` fails and prints the name of each wrong record.

Sorting deserves a test of its own, since ordering is a likely place for a name to part from its values. I write b.c with 7 bytes, a.c with 8, y.h with 5 and x.h with 3, and gather them in that order. Unsorted, the records must be y.h, x.h, b.c, a.c with sizes 5, 3, 7, 8. With `sort_names_flag` the sizes must read 3, 5, 8, 7. With `sort_descending` as well, they return to 5, 3, 7, 8, with the times following in each case.

Names without a file need a check beside names that have one. A command line of gone.c, a.c, gone.h, b.h should give gone.h with zeros, b.h with 5 bytes, gone.c with zeros and a.c with 7 bytes. This would catch a result left over from the previous successful `stat`. I repeat the case through a list file, with gone.c ahead of a.c.

The list file test with environment variables has a subtle count. Two of its four records have a file: sub/b.h and a.c. The name that still holds %VEK_GATHER_UNSET% does not exist, and sub/sub/../c.cpp does not resolve either, because there is no directory sub/sub. The expected count is therefore 2, and I explain that in a comment, since a reader could easily expect 3.

A record should also be a reading taken at the time of its gathering. I gather a.c at 7 bytes, rewrite it to 11 bytes, and gather it again through a list file without clearing `input_files`. The list must then hold a.c twice, first with the old size and time and then with the new ones. That pins down both that the earlier record is left alone and that the later one is not reused from it.

For directory entries in a list file, the natural comparison is a walk of the same tree. One test gathers t through a "-r c,h t" line, then clears the list, switches `list_file_flag` off and walks t. Both runs must give the same three records, with sizes 5, 7 and 11. I run the list file first because `GatherWalk` sets the recursive flag, extensions and directory itself, and the "-r" entry leaves `no_recurse_flag` at 0, so nothing left over from the list file changes what it walks.

Converted projects pass through an intermediate list, so a record could in principle describe the wrong file. The project test already has both its sources on disk and needs just the disk comparison with a count of 2. For solutions I add a small one with a.c and a header in a neighbouring directory, and expect their exact sizes and times under full paths.

I considered leaving `Write` alone and stamping files only in the new tests. That would need fewer changes to the fixture, but the existing tests would then compare identical times and prove little. The only new dependency is <utime.h>, which belongs to the same platform interface as the headers used here already. I leave out symbolic links, because whether a link's record should describe the link or its target still has to be checked.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <climits>
@@ -75,14 +76,22 @@
     EXPECT_EQ(0, system(command.c_str()));
   }
 
-  // Creates `path` under the temporary directory, with its directories.
-  void Write(const std::string& path, const std::string& text = "x\n") {
+  // Creates `path` under the temporary directory, with its directories. Each call gives its file a
+  // modification time of its own, 60 seconds after the one before, and returns that time.
+  int64_t Write(const std::string& path, const std::string& text = "x\n") {
     std::string full = root_ + "/" + path;
     // Creates each missing parent directory in turn; mkdir fails harmlessly on directories that
     // already exist.
     for (size_t i = root_.size() + 1; i < full.size(); ++i)
       if (full[i] == '/') mkdir(full.substr(0, i).c_str(), 0755);
     std::ofstream(full, std::ios::binary) << text;
+    // The temporary stream is closed by now, so no later write replaces the time set here.
+    next_mtime_ += 60;
+    struct utimbuf times;
+    times.actime = next_mtime_;
+    times.modtime = next_mtime_;
+    EXPECT_EQ(0, utime(full.c_str(), &times)) << full;
+    return next_mtime_;
   }
 
   std::string Read(const std::string& path) {
@@ -137,7 +146,46 @@
   // take.
   std::string At(const std::string& path) { return root_ + "/" + path; }
 
+  // One input record as a test expects it.
+  struct Measured {
+    std::string name;
+    long size;
+    int64_t mtime;
+  };
+
+  // Checks the whole input list, in order, against `expected`.
+  void ExpectRecords(const std::vector<Measured>& expected) {
+    ASSERT_EQ(expected.size(), g_->input_files.count());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const FileRecord* record = g_->input_files.list_at(i);
+      EXPECT_EQ(expected[i].name, record->name) << "record " << i;
+      EXPECT_EQ(expected[i].size, record->size) << expected[i].name;
+      EXPECT_EQ(expected[i].mtime, record->mtime) << expected[i].name;
+    }
+  }
+
+  // Checks the size and time of every record against the file it names; a name without a file must
+  // have neither. `on_disk` is the number of records whose file exists, so that a list of wrong
+  // names cannot pass as a list of missing files.
+  void ExpectRecordsMatchDisk(size_t on_disk) {
+    size_t found = 0;
+    for (const auto& r : g_->input_files) {
+      struct stat st = {};
+      const bool exists = stat(r->name.c_str(), &st) == 0;
+      if (exists) ++found;
+      EXPECT_EQ(exists ? static_cast<long>(st.st_size) : 0L, r->size)
+          << r->name;
+      EXPECT_EQ(exists ? static_cast<int64_t>(st.st_mtime) : int64_t{0},
+                r->mtime)
+          << r->name;
+    }
+    EXPECT_EQ(on_disk, found);
+  }
+
   std::string start_dir_;
+  // The time Write gave its latest file. The start is a fixed moment in the past, so the times do
+  // not depend on the clock.
+  time_t next_mtime_ = 1000000000;
   std::string root_;
   std::unique_ptr<G> g_;
   char* buffer_ = nullptr;
@@ -163,6 +211,7 @@
   struct stat st;
   ASSERT_EQ(0, stat("b.h", &st));
   EXPECT_EQ(static_cast<int64_t>(st.st_mtime), first->mtime);
+  ExpectRecordsMatchDisk(4);
   EXPECT_EQ("", Output());
   EXPECT_EQ(0, g_->stop_flag);
 }
@@ -207,12 +256,32 @@
   Write("src/d.txt");
   EXPECT_EQ(3, GatherArgs({"src/*.[ch]"}));
   EXPECT_EQ((Names{"src/c.h", "src/a.c", "src/b.c"}), Gathered());
+  ExpectRecordsMatchDisk(3);
   // A pattern without a match stays as written for the file loop to report.
   g_->input_files.list_free();
   // GLOB_NOCHECK returns the pattern itself when nothing matches. stat then fails, so the record
   // keeps the name but has no size or time.
   EXPECT_EQ(1, GatherArgs({"none/*.c"}));
   EXPECT_EQ(Names{"none/*.c"}, Gathered());
+  ExpectRecordsMatchDisk(0);
+}
+
+// A name without a file is recorded with no size and no time, and takes nothing over from the
+// files named around it.
+TEST_F(GatherTest, MissingFilesAreRecordedWithoutSizeOrTime) {
+  const int64_t source_time = Write("a.c", "int a;\n");
+  const int64_t header_time = Write("b.h", "12345");
+  EXPECT_EQ(4, GatherArgs({"gone.c", "a.c", "gone.h", "b.h"}));
+  ExpectRecords({{"gone.h", 0, 0},
+                 {"b.h", 5, header_time},
+                 {"gone.c", 0, 0},
+                 {"a.c", 7, source_time}});
+
+  // The same holds for the lines of a list file.
+  g_->input_files.list_free();
+  Write("files.lst", "gone.c\na.c\n");
+  EXPECT_EQ(2, GatherList("files.lst"));
+  ExpectRecords({{"gone.c", 0, 0}, {"a.c", 7, source_time}});
 }
 
 TEST_F(GatherTest, VersionExtendedNameIsTypedByItsFileName) {
@@ -239,6 +308,47 @@
   GatherArgs({"b.c", "Z.c", "a.c", "y.h", "x.h"});
   // Descending reverses the comparison within each group: y.h and x.h, then b.c, a.c and Z.c.
   EXPECT_EQ((Names{"y.h", "x.h", "b.c", "a.c", "Z.c"}), Gathered());
+}
+
+// Ordering moves whole records: under every order each name keeps the size and time of its own
+// file.
+TEST_F(GatherTest, SortedRecordsKeepTheirOwnSizeAndTime) {
+  const int64_t b_time = Write("b.c", "int b;\n");
+  const int64_t a_time = Write("a.c", "int aa;\n");
+  const int64_t y_time = Write("y.h", "12345");
+  const int64_t x_time = Write("x.h", "123");
+  EXPECT_EQ(4, GatherArgs({"b.c", "a.c", "y.h", "x.h"}));
+  ExpectRecords({{"y.h", 5, y_time},
+                 {"x.h", 3, x_time},
+                 {"b.c", 7, b_time},
+                 {"a.c", 8, a_time}});
+
+  g_->input_files.list_free();
+  g_->opt.sort_names_flag = 1;
+  EXPECT_EQ(4, GatherArgs({"b.c", "a.c", "y.h", "x.h"}));
+  ExpectRecords({{"x.h", 3, x_time},
+                 {"y.h", 5, y_time},
+                 {"a.c", 8, a_time},
+                 {"b.c", 7, b_time}});
+
+  g_->input_files.list_free();
+  g_->opt.sort_descending = 1;
+  EXPECT_EQ(4, GatherArgs({"b.c", "a.c", "y.h", "x.h"}));
+  ExpectRecords({{"y.h", 5, y_time},
+                 {"x.h", 3, x_time},
+                 {"b.c", 7, b_time},
+                 {"a.c", 8, a_time}});
+}
+
+// A record is a reading taken when its file is gathered. A file that changes afterwards leaves that
+// record alone, and the next gathering reads the file afresh.
+TEST_F(GatherTest, LaterGatheringReadsAChangedFileAfresh) {
+  const int64_t first_time = Write("a.c", "int a;\n");
+  EXPECT_EQ(1, GatherArgs({"a.c"}));
+  const int64_t second_time = Write("a.c", "int a = 1;\n");
+  Write("files.lst", "a.c\n");
+  EXPECT_EQ(1, GatherList("files.lst"));  // added to the first gathering
+  ExpectRecords({{"a.c", 7, first_time}, {"a.c", 11, second_time}});
 }
 
 // Each directory is read in byte order: A.c, a.h, b.c, c.txt, noext, sub. Files in sub/deeper come
@@ -254,6 +364,7 @@
   Write("t/sub/deeper/y.CPP");
   Write("t/sub/deeper/x.java");
   EXPECT_EQ(5, GatherWalk("c,h,cpp", "t"));
+  ExpectRecordsMatchDisk(5);
   EXPECT_EQ((Names{At("t/a.h"), At("t/A.c"), At("t/b.c"),
                    At("t/sub/deeper/y.CPP"), At("t/sub/z.c")}),
             Gathered());
@@ -424,6 +535,9 @@
       "\n  Error: notes.txt - Not a valid file type for VEK\n"
       "         Valid types: c,h,cc,cpp,cxx,CC,h,hh,H,hxx,hpp,java,cs\n",
       Output());
+  // Only sub/b.h and a.c name files: the unset variable is still in its line, and
+  // sub/sub/../c.cpp passes through a directory sub/sub that does not exist.
+  ExpectRecordsMatchDisk(2);
   // Plain file names never add entries to the directories list.
   EXPECT_TRUE(g_->directories.empty());
 }
@@ -509,6 +623,26 @@
   Write("files.lst", "-R\"c,h " + At("my dir") + "\"\n");
   EXPECT_EQ(2, GatherList("files.lst"));
   EXPECT_EQ(0, g_->opt.no_recurse_flag);
+}
+
+// A directory entry of a list file and a walk of the same directory give the same records, sizes
+// and times included.
+TEST_F(GatherTest, DirectoryEntryAndWalkRecordTheSameSizesAndTimes) {
+  const int64_t source_time = Write("t/a.c", "int a;\n");
+  const int64_t header_time = Write("t/b.h", "12345");
+  const int64_t deep_time = Write("t/sub/c.c", "int c = 3;\n");
+  const std::vector<Measured> expected = {{At("t/b.h"), 5, header_time},
+                                          {At("t/a.c"), 7, source_time},
+                                          {At("t/sub/c.c"), 11, deep_time}};
+  Write("files.lst", "-r c,h t\n");
+  EXPECT_EQ(3, GatherList("files.lst"));
+  ExpectRecords(expected);
+
+  // GatherWalk sets every recursive option itself; only the list file has to be switched off.
+  g_->input_files.list_free();
+  g_->opt.list_file_flag = 0;
+  EXPECT_EQ(3, GatherWalk("c,h", "t"));
+  ExpectRecords(expected);
 }
 
 // Entries are inserted in sorted order by resolved name, whatever order the list gives them.
@@ -581,6 +715,7 @@
   EXPECT_EQ(At("proj/src/a.c") + "\n" + At("common/b.h") + "\n",
             Read("veklist.lst"));
   EXPECT_EQ((Names{At("common/b.h"), At("proj/src/a.c")}), Gathered());
+  ExpectRecordsMatchDisk(2);
   EXPECT_EQ("", Output());
 }
 
@@ -644,6 +779,22 @@
   EXPECT_EQ("", Output());
 }
 
+// The records describe the sources that a solution leads to, not the solution, its project file or
+// the converted list.
+TEST_F(GatherTest, SolutionSourcesAreRecordedWithSizeAndTime) {
+  const int64_t source_time = Write("p/a.c", "int a;\n");
+  const int64_t header_time = Write("lib/b.h", "12345");
+  Write("p/p.vcproj",
+        "<Files>\n"
+        "<File RelativePath=\"a.c\"></File>\n"
+        "<File RelativePath=\"..\\lib\\b.h\"></File>\n"
+        "</Files>\n");
+  Write("p.sln", "Project(\"{X}\") = \"p\", \"p\\p.vcproj\", \"{1}\"\n");
+  EXPECT_EQ(2, GatherList("p.sln"));
+  ExpectRecords({{At("lib/b.h"), 5, header_time},
+                 {At("p/a.c"), 7, source_time}});
+}
+
 // File elements without an end tag, with and without exclusions after
 // them: each element ends at its own end tag or at the next file element.
 TEST_F(GatherTest, SolutionFileElementsWithoutEndTags) {
